The wall-clock, sound and menu code states several facts twice. The cut from milliseconds to whole seconds is written out in two functions. Whether a sound is playing is held both in a flag and in the stored name, and the two must be kept in step by hand. The menu refresh selects popups by bare numbers and mixes the Edit popup's rules with those of the other popups. Please simplify this so that each of these rules has one home and the popup choice is readable. Results, menu states and calls to the application services must stay as they are.

The weakness here is not a wrong result but repeated knowledge. Three small areas each keep a rule or a piece of state in more than one place, so a later change has to find every copy. They share one cure, which is to give each rule a single home, and I want to do that without any caller noticing.

The seconds come first. updateTickSeconds divides getSystemTickCount() by 1000 and converts to int, and tnxTimerProc does the same with its time argument. The comment that the value is cut and not rounded stands only in updateTickSeconds, although it holds for the timer as well. I move the division and the comment into one helper, storeTickSeconds, which takes milliseconds. With a time of 123456, tnxTimerProc stores 123 under the present lines and stores 123 through the helper. A reading of 1999 still stores 1.

The helper only stores the seconds. It does not touch oneSecondTick or the status pane, because those belong to the timer alone. It would be shorter to let updateTickSeconds call tnxTimerProc, but that would raise the one-second tick and refresh the simulation-time pane on a call that does neither today. Run control reads that tick to decide whether displays are due, so the difference would probably show up in a run.

The sound state is the second area. soundPlaying and playingSound are always changed together: a named sound sets the flag and stores the name, and a stop clears both. A null or empty name takes the stop branch, so the stored name is never empty while the flag is true. The flag therefore says exactly what playingSound.empty() already says, and the present comment has to explain that the string has meaning only while the flag is set. I drop the flag and let the empty string stand for no sound.

For example, after playSound("a.wav", 0) the present code holds the name and a true flag, and getPlayingSound returns a pointer to "a.wav". Without the flag it returns the same pointer, because the string is not empty. After playSound(nullptr, 0) the string is cleared and the result is nullptr in both versions. A second stop returns early in both versions, so stopSound is not called again. The consumer blocks test getPlayingSound for null, so I keep returning nullptr rather than an empty text.

I considered keeping the flag and dropping the clear() call instead, but the string is the part that getPlayingSound needs anyway, and a flag beside it can only drift. The warning about the returned pointer remains necessary, since it still points into the stored string. I keep that sentence and replace only the part about the flag with the reason why an empty name is safe as the idle state.

The third area is updateEditMenus. It compares which with 0, 1, 2 and 3, and the Edit case appears as a negated condition joined with isEditingDisabled() in an early return. To see that position 0 refreshes Continue and the Edit items but leaves Display Mode alone, a reader has to work through all three conditions. I give the positions names and move the Edit rules into refreshEditItems, so that updateEditMenus only decides which popup gets which refresh. The parameter stays an int with the same values, because view_commands.cpp passes 0 and the model test passes 2.

Order matters in this function. For position 0 Continue is set before the editing check, so it is refreshed even when editing is disabled. With updateEditMenus(0) and isEditingDisabled() true, the present code sets item 57 and returns before items 114, 203 and 208. The new code also sets item 57 first, then enters refreshEditItems, which returns at once. Position 3 still sets only Continue, position 2 still checks only Display Mode, and an unknown value such as 4 still does nothing and does not ask about editing.

Inside the Edit rules I keep the short-circuit forms as they are. The clipboard is asked about a format only when idle is true, and about the product's format only when the program's own block list has nothing. It would be tidy to compute one canPaste value up front, but that would query the clipboard during a run, which the present code avoids. Dissolve Compound stays independent of idle, and its comment moves along with it.

One smaller repetition sits underneath the menu code. groupHoldsCompound checks its list for null before reading count, and the clipboard test does the same inside one expression. Both mean that a missing list is treated as an empty one. A helper, listCountOf, states that once. With a null group its count is 0, so the loop never reaches group->items and the function returns false, as the early return does now. With a null clipboard haveBlocks is false, also as now.

I could have used a switch for the popup positions, but position 0 covers two refreshes, so that case would have to repeat the calls of the Simulate and Edit cases. Three plain conditions keep each refresh written once. I also add a comment that the View item is not included in the position for all popups, because the name POPUP_ALL on its own would suggest otherwise. Adding Display Mode to it would change what the application sees, and that is not wanted here.

Nothing outside this code has to change: every new name has internal linkage, and the signatures stay the same. A test should pin down the parts that are easiest to break. These are the cut to whole seconds, null from getPlayingSound after a stop, a single stopSound call for two stops in a row, and the set of items touched for positions 0 to 3 with editing both allowed and disabled. A recording implementation of AppServices can check the last two, including that Continue is set before the Edit items.

@@ -12,10 +12,14 @@
 int tickSeconds = 0;
 int oneSecondTick = 0;
 
-// Meaningful only while soundPlaying is set. getPlayingSound hands out a pointer into this string,
-// so that pointer must not be kept across the next playSound call.
+// Whole seconds, cut and not rounded: a reading of 1999 ms stores 1.
+void storeTickSeconds(uint64_t milliseconds) {
+    tickSeconds = int(milliseconds / 1000);
+}
+
+// Empty while no sound plays: playSound never stores an empty name. getPlayingSound hands out a
+// pointer into this string, so that pointer must not be kept across the next playSound call.
 std::string playingSound;
-bool soundPlaying = false;
 
 SimRunStateFn runStateProvider = nullptr;
 
@@ -27,10 +31,14 @@
     return state;
 }
 
+// A missing list counts as an empty one.
+uint32_t listCountOf(const List *list) {
+    return list ? list->count : 0;
+}
+
 bool groupHoldsCompound() {
     List *group = getCurrentGroup();
-    if (!group) return false;
-    for (uint32_t i = 0; i < group->count; ++i)
+    for (uint32_t i = 0; i < listCountOf(group); ++i)
         if (static_cast<Node *>(group->items[i])->kind == KIND_COMPOUND) return true;
     return false;
 }
@@ -44,6 +52,26 @@
     CMD_DISSOLVE_COMPOUND = 208,
 };
 
+// The popup positions updateEditMenus takes.
+enum { POPUP_ALL = 0, POPUP_EDIT = 1, POPUP_VIEW = 2, POPUP_SIMULATE = 3 };
+
+void refreshEditItems() {
+    AppServices &app = appServices();
+    // With editing disabled the three items keep the state they had.
+    if (app.isEditingDisabled()) return;
+
+    bool idle = !readRunState().active && !app.isDisplayMode();
+    app.setMenuItemEnabled(CMD_PASTE_LINK, idle && app.isClipboardFormatAvailable("Link"));
+    // Either source is enough: the program's own block list, or clipboard data under the format
+    // named after the product.
+    bool haveBlocks = listCountOf(getBlockClipboard()) > 0;
+    app.setMenuItemEnabled(
+        CMD_PASTE, idle && (haveBlocks || app.isClipboardFormatAvailable(getProductName())));
+    // Unlike the two paste items this one does not depend on idle: a compound in the current group
+    // is enough.
+    app.setMenuItemEnabled(CMD_DISSOLVE_COMPOUND, groupHoldsCompound());
+}
+
 } // namespace
 
 uint64_t getSystemTickCount() {
@@ -52,8 +80,7 @@
 }
 
 void updateTickSeconds() {
-    // Whole seconds, cut and not rounded: a reading of 1999 ms stores 1.
-    tickSeconds = int(getSystemTickCount() / 1000);
+    storeTickSeconds(getSystemTickCount());
 }
 
 int getTickSeconds(int *out) {
@@ -62,7 +89,7 @@
 }
 
 void tnxTimerProc(TnWindow, unsigned, uintptr_t, uint64_t time) {
-    tickSeconds = int(time / 1000);
+    storeTickSeconds(time);
     // Stays 1 until setOneSecondTick changes it; several ticks before that merge into one.
     oneSecondTick = 1;
     appServices().updateStatusPane(PANE_SIM_TIME);
@@ -86,19 +113,17 @@
 
 void playSound(const char *file, int flags) {
     if (!file || !*file) {
-        if (!soundPlaying) return;
+        if (playingSound.empty()) return;
         appServices().stopSound();
-        soundPlaying = false;
         playingSound.clear();
         return;
     }
     appServices().playSound(file, flags | SND_ASYNC);
     playingSound = file;
-    soundPlaying = true;
 }
 
 const char *getPlayingSound() {
-    return soundPlaying ? playingSound.c_str() : nullptr;
+    return playingSound.empty() ? nullptr : playingSound.c_str();
 }
 
 void setSimRunStateProvider(SimRunStateFn fn) {
@@ -115,23 +140,11 @@
 
 void updateEditMenus(int which) {
     AppServices &app = appServices();
-    if (which == 2) app.checkMenuItem(CMD_DISPLAY_MODE, app.isDisplayMode());
-    if (which == 0 || which == 3) app.setMenuItemEnabled(CMD_CONTINUE, canContinueSim());
-    // With editing disabled the three Edit items keep the state they had; Continue has been set by
-    // then.
-    if ((which != 0 && which != 1) || app.isEditingDisabled()) return;
-
-    bool idle = !readRunState().active && !app.isDisplayMode();
-    app.setMenuItemEnabled(CMD_PASTE_LINK, idle && app.isClipboardFormatAvailable("Link"));
-    List *clipboard = getBlockClipboard();
-    bool haveBlocks = clipboard && clipboard->count > 0;
-    // Either source is enough: the program's own block list, or clipboard data under the format
-    // named after the product.
-    app.setMenuItemEnabled(
-        CMD_PASTE, idle && (haveBlocks || app.isClipboardFormatAvailable(getProductName())));
-    // Unlike the two paste items this one does not depend on idle: a compound in the current group
-    // is enough.
-    app.setMenuItemEnabled(CMD_DISSOLVE_COMPOUND, groupHoldsCompound());
+    // POPUP_ALL leaves the View item alone.
+    if (which == POPUP_VIEW) app.checkMenuItem(CMD_DISPLAY_MODE, app.isDisplayMode());
+    if (which == POPUP_ALL || which == POPUP_SIMULATE)
+        app.setMenuItemEnabled(CMD_CONTINUE, canContinueSim());
+    if (which == POPUP_ALL || which == POPUP_EDIT) refreshEditItems();
 }
 
 int countBlocks(Node *, void *count) {
